The concurrency tests say little about transfers that are still waiting because the limit on simultaneous transfers is reached. Only one waiting transfer is tried, so nothing checks that several start in the order they were resumed, as the settings promise. Nor is it checked what happens when a waiting transfer is cancelled, or when the service stops while one waits. Please cover these three situations. A waiting transfer that ends early should report a cancelled error as its single event, and the server should get no request for it. The existing checks must stay.

The test for the limit sets `maxConcurrentTransfers` to 2, gives both places to stalled transfers and then expects the task for `/quick` to succeed. That shows that a waiting transfer does get a place eventually. With a single task in the queue, however, there is no order to observe. A service that always started the most recently resumed task would pass just as well, although the comment on `maxConcurrentTransfers` says that the others wait in the order they were resumed.

The stop test has a similar gap. It resumes one stalled task, stops the service, and later resumes `late` against the stopped service. A transfer that was resumed before the stop but had no place yet is a third situation, between those two. If such a task were forgotten when the service stops, its delegate would never hear of its end, and no assertion in this test would notice.

The contract already gives the expected results, so I can write these checks without inventing behaviour. `cancel` is documented to report the end with `kURLErrorCancelled`, `stop` is documented to end every transfer, and the delegate gets `didCompleteWithError` exactly once, last. A transfer that never started has no bytes and no file to report, so its event list should hold one entry, the completion. I compare only the error code for waiting tasks. The exact description for a running or late task is known in the stop test, but for a waiting task it is probably the same text and I have no firm statement of it.

All of these cases need a small limit and a stall timeout long enough for a stalled transfer to keep its place. The limit test builds those settings inline, so I move them into the fixture as `limitTransfersTo` and call it with 2 there. The timeout stays at 60 seconds. The checks on a task that ended before its turn are also shared, because both cancelling and stopping lead to them, so they become a fixture method that takes the task and its server path.

For the stop case I extend the existing test instead of writing a second one. With a limit of 1, the stalled task takes the only place and the task for `/waiting` has to queue behind it. The assertions for the running task and for `late` remain as they are. The new expectation sits between them and requires one event, code -999, and zero requests for `/waiting`.

For the order I make tasks `a`, `b` and `c` but resume them as `c`, `b`, `a` behind a stalled transfer, again with a limit of 1. Making and resuming them in different orders matters, because a queue sorted by task identifier would otherwise look correct. I cancel `b` while the stalled transfer still holds the place, so its end has to be reported without a place becoming free first. Then I cancel the stalled transfer and wait for `c` and `a`. The recorded list must be `c`, `a`. A service that took the newest waiting task first would give `a`, `c` and fail here, while the present single `/quick` task would still succeed under it.

The order is recorded through the delegate's hook, and the choice of event needs care. The hook runs after an event is recorded, so `waitForCompletion` can return before the hook has seen the last completion. I therefore record on `Kind::finished`. The delegate queue is serial, so the hook call for `finished` is over before that task's completion is recorded, and the vector is complete when the test reads it. The late hook call for the completion itself only looks at `event.kind` and does not touch the local vector.

I considered comparing request arrival at the server, but the tests only use a count per path, which says nothing about order between paths. With one place, the order in which bodies finish is the order in which the transfers ran, so the delegate's events are enough. No production code has to change, since these tests only pin down behaviour that the interface already describes.

@@ -23,7 +23,26 @@
   return count;
 }
 
-class CurlConcurrencyTest : public TransferTest {};
+class CurlConcurrencyTest : public TransferTest {
+ protected:
+  // Replaces the service with one that runs at most `limit` transfers at once.
+  void limitTransfersTo(size_t limit) {
+    auto settings = this->settings();
+    settings.maxConcurrentTransfers = limit;
+    settings.stallTimeout = std::chrono::seconds(60);  // a stalled transfer keeps its place
+    useService(settings);
+  }
+
+  // Checks that `task`, for `path`, was cancelled before its turn came: its end is all it reports.
+  void expectEndedBeforeItsTurn(const URLSessionDownloadTaskRef& task, const std::string& path) {
+    ASSERT_TRUE(delegate_->waitForCompletion(task->taskIdentifier()));
+    const auto events = delegate_->events(task->taskIdentifier());
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0].error, nullptr);
+    EXPECT_EQ(events[0].error->code, kURLErrorCancelled);
+    EXPECT_EQ(server_.requestCount(path), 0) << "a waiting transfer reached the server";
+  }
+};
 
 TEST_F(CurlConcurrencyTest, TwoHundredTransfersAtOnceNeedNoMoreThreads) {
   const int kTransfers = 200;
@@ -57,9 +76,13 @@
 }
 
 TEST_F(CurlConcurrencyTest, StoppingTheServiceEndsTheTransfersStillRunning) {
+  limitTransfersTo(1);
   server_.serveStall("/stall", "some bytes", 1000);
+  server_.serveBytes("/waiting", "waiting");
   auto running = makeTask(server_.url("/stall"));
+  auto waiting = makeTask(server_.url("/waiting"));
   running->resume();
+  waiting->resume();
   ASSERT_TRUE(delegate_->waitFor(running->taskIdentifier(), [](const auto& e) { return e.kind == Kind::wroteData; }));
 
   service_.reset();
@@ -68,6 +91,9 @@
   expectFailure(delegate_->events(running->taskIdentifier()), kURLErrorCancelled,
                 "The transfer service stopped before the transfer ended");
   EXPECT_TRUE(leftoverFiles().empty());
+
+  // The transfer that had no place yet is ended too.
+  expectEndedBeforeItsTurn(waiting, "/waiting");
 
   // A task resumed afterwards ends at once, the same way.
   auto late = makeTask(server_.url("/stall"));
@@ -78,10 +104,7 @@
 }
 
 TEST_F(CurlConcurrencyTest, TransfersBeyondTheLimitWaitTheirTurn) {
-  auto settings = this->settings();
-  settings.maxConcurrentTransfers = 2;
-  settings.stallTimeout = std::chrono::seconds(60);  // the two stalled transfers keep their places
-  useService(settings);
+  limitTransfersTo(2);  // both places go to stalled transfers
   server_.serveStall("/stall", "x", 10);
   server_.serveBytes("/quick", "quick");
   auto first = makeTask(server_.url("/stall"));
@@ -101,5 +124,30 @@
   server_.releaseStalls();
 }
 
+TEST_F(CurlConcurrencyTest, WaitingTransfersRunInTheOrderTheyWereResumed) {
+  limitTransfersTo(1);
+  server_.serveStall("/stall", "x", 10);
+  for (const char* path : {"/a", "/b", "/c"}) server_.serveBytes(path, "body");
+  std::vector<uint64_t> finished;  // filled on the delegate queue, complete once the last task ended
+  delegate_->setHook([&](URLSessionDownloadTask& task, const RecordingSessionDelegate::Event& event) {
+    if (event.kind == Kind::finished) finished.push_back(task.taskIdentifier());
+  });
+  auto running = makeTask(server_.url("/stall"));
+  auto a = makeTask(server_.url("/a"));
+  auto b = makeTask(server_.url("/b"));
+  auto c = makeTask(server_.url("/c"));
+  // Not the order they were made in.
+  for (auto& task : {running, c, b, a}) task->resume();
+  ASSERT_TRUE(delegate_->waitFor(running->taskIdentifier(), [](const auto& e) { return e.kind == Kind::wroteData; }));
+
+  b->cancel();
+  expectEndedBeforeItsTurn(b, "/b");
+  running->cancel();
+
+  ASSERT_TRUE(delegate_->waitForCompletion(c->taskIdentifier()));
+  ASSERT_TRUE(delegate_->waitForCompletion(a->taskIdentifier()));
+  EXPECT_EQ(finished, (std::vector<uint64_t>{c->taskIdentifier(), a->taskIdentifier()}));
+}
+
 }  // namespace
 }  // namespace nuvrel
